Two experiment documents with the same file name in different folders get identical tabs, because a tab shows just the file name. With two copies of memory.qv6 open, the user cannot tell which tab is which and may run the wrong one. While such documents are open together, their tabs should also show as many of the enclosing folders as it takes to tell them apart. The titles should stay right as documents are opened, renamed and closed, and go back to the plain file name once the clash is gone. Tabs without a clash keep today's title.

TabTitle takes the file name from the document's path with wxFileNameFromPath and falls back to GetUserReadableName when that is empty. It looks at a single document, so it has no way to notice that another tab already carries the same text. The child frame gets this title when OnCreate builds it, and again in OnChangeFilename.

Take /home/u/study1/memory.qv6 and /home/u/study2/memory.qv6. Today both calls return "memory.qv6", so the two tabs read exactly the same. That matters in this view because the tab is what the user picks before running a task, and a run in the wrong copy probably puts its data with the wrong study. Task packages are kept in a folder per experiment id, so equal file names in different folders are a plausible situation.

The simplest remedy would be to always put the full path in the title. I reject that because it makes the common case worse: tabs are narrow, and a user with one document open gains nothing from a long path. Adding just the last folder on a clash is closer, but it fails for /data/a/tasks/memory.qv6 and /data/b/tasks/memory.qv6, where the last folder is "tasks" in both.

So I show the shortest trailing part of the path that separates the documents. CountCommonFolders compares two folder lists from the file upwards and returns how many match. TabTitle takes the largest such count over the clashing documents, plus one, and limits it to the number of folders the path has. For study1 and study2 the common count is 0, so one folder is shown and the titles become "memory.qv6 (study1)" and "memory.qv6 (study2)". For the two "tasks" folders the count is 1, so two folders are shown: "memory.qv6 (a/tasks)" and "memory.qv6 (b/tasks)" with a slash as the separator.

The limit matters when one folder list is the tail of the other. With /tasks/memory.qv6 and /b/tasks/memory.qv6 the common count is 1 and the wanted number is 2, but the first path has only one folder. It then shows "memory.qv6 (tasks)" and the other shows "memory.qv6 (b/tasks)", which still differ. A file directly under the root has no folder to show and keeps its plain name, while its counterpart names a folder.

A document is compared only with documents whose path differs from its own. If two documents had the very same path, no folder could separate them, and the longer title would only be noise. I compare the paths as the documents hold them and do not make them absolute. A new document that has a name but no folder would otherwise appear to live in the current working directory, which would be misleading.

The other half of the work is that a title now depends on other documents. When the second memory.qv6 opens, the first tab already exists with its plain title, and nothing in OnCreate touches it today. RetitleOtherTabs therefore recomputes the titles of the other documents' tabs. OnCreate calls it right after the frame is constructed, when the new view has a frame and can be counted. OnChangeFilename calls it after setting its own title, so both the document that was renamed and the ones it used to clash with are brought up to date.

Closing needs more care. OnClose can be called with deleteWindow false, and then it returns with m_childFrame still set, so the closing document would still look like an open tab. For that reason RetitleOtherTabs takes a closing argument, and TabTitle leaves that document out of the comparison. The call sits after the check of wxView::OnClose, so a refused close changes no title, and before the deleteWindow test, so both forms of closing are covered. When study2 closes, the remaining tab goes from "memory.qv6 (study1)" back to "memory.qv6".

Which documents count as open is decided by their views rather than by the manager's list alone. After OnClose(true) the view has no frame, but the view object and its document may well stay registered for a while, and a tab that no longer exists must not lengthen anyone's title. TabsOfOtherDocuments therefore collects only views of this class that have both GetFrame and GetChildFrame set. I check GetFrame as well because wxWidgets probably clears it when a frame is destroyed directly, whereas m_childFrame would keep the old pointer.

A document without a document manager simply has no other tabs to compare with, so it keeps today's title. GetDocumentsVector and GetViewsVector return copies, which means that nothing done while titles are being set can disturb the iteration. Recomputing everything on each open, rename and close costs a comparison per pair of tabs, which is negligible for the handful of documents a user has open, and it spares me any state about earlier clashes. That also suits the constraint that the class declaration need not change: the helpers are free functions that use only its public accessors.

Callers of the view see no difference other than the text of the tab. A single document, or several with different file names, gets the same title as now, because the number of folders stays 0 and TabTitle returns the name alone. The fallback to GetUserReadableName for a document without a file name is kept as well.

A test should open two documents with the same file name from different folders and check both titles, including the first one, which is easy to forget. It should then close one document, once through each form of OnClose if that is practical, and expect the plain name on the other. Further cases worth pinning are the shared last folder, a rename that ends a clash and one that starts it, and a refused close that leaves both long titles in place.

@@ -2,14 +2,19 @@
  * Shows an experiment document in an MDI child frame and runs it. OnCreate builds the frame and
  * its panel, and may start a task named on the command line. RunTask picks the group, has the
  * experiment compiled and runs the result, with background work suspended meanwhile. A requested
- * close waits for the next idle event, and OnClose then takes the windows down.
+ * close waits for the next idle event, and OnClose then takes the windows down. While documents
+ * with the same file name are open, their tabs also name the folders that tell them apart.
  */
 #include "AppMain/QVRunTaskView.h"
 
 #include <wx/config.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppMain/QVApp.h"
 #include "AppMain/QVMainFrame.h"
@@ -33,11 +38,63 @@
 // Shared by all views, so a run in one view makes RunTask refuse in every other.
 bool g_runInProgress = false;
 
+// The views of the other documents that have a tab. A closed view can outlive
+// its frame, so being known to the document manager is not enough.
+std::vector<QVRunTaskView*> TabsOfOtherDocuments(const wxDocument& document) {
+  std::vector<QVRunTaskView*> tabs;
+  wxDocManager* manager = document.GetDocumentManager();
+  if (!manager) return tabs;
+  for (wxDocument* other : manager->GetDocumentsVector()) {
+    if (other == &document) continue;
+    for (wxView* view : other->GetViewsVector()) {
+      auto* taskView = wxDynamicCast(view, QVRunTaskView);
+      if (taskView && taskView->GetFrame() && taskView->GetChildFrame()) tabs.push_back(taskView);
+    }
+  }
+  return tabs;
+}
+
+// How many folders two paths share, counted from the file upwards.
+size_t CountCommonFolders(const wxArrayString& a, const wxArrayString& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+  return common;
+}
+
 // The tab shows the document's file name. wxWidgets gives a new document the
 // title "unnamedN", which would outlast the name it is given afterwards.
-wxString TabTitle(const wxDocument& document) {
-  const wxString name = wxFileNameFromPath(document.GetFilename());
-  return name.empty() ? document.GetUserReadableName() : name;
+// While another tab has the same file name, the innermost folders that tell
+// the two apart follow in brackets. The document `closing` no longer counts.
+wxString TabTitle(const wxDocument& document, const wxDocument* closing = nullptr) {
+  const wxString path = document.GetFilename();
+  const wxString name = wxFileNameFromPath(path);
+  if (name.empty()) return document.GetUserReadableName();
+
+  const wxArrayString folders = wxFileName(path).GetDirs();
+  size_t shown = 0;
+  for (const QVRunTaskView* tab : TabsOfOtherDocuments(document)) {
+    if (tab->GetDocument() == closing) continue;
+    const wxString otherPath = tab->GetDocument()->GetFilename();
+    if (otherPath == path || wxFileNameFromPath(otherPath) != name) continue;
+    shown = std::max(shown, CountCommonFolders(folders, wxFileName(otherPath).GetDirs()) + 1);
+  }
+  // A path can have fewer folders than it takes; the other tab then shows more.
+  shown = std::min(shown, folders.size());
+  if (shown == 0) return name;
+
+  wxString location;
+  for (size_t i = folders.size() - shown; i < folders.size(); ++i) {
+    if (!location.empty()) location += wxFILE_SEP_PATH;
+    location += folders[i];
+  }
+  return name + " (" + location + ")";
+}
+
+// Renews the other documents' tabs after `document` was opened or renamed, or
+// while it is closing.
+void RetitleOtherTabs(const wxDocument& document, bool closing) {
+  for (QVRunTaskView* tab : TabsOfOtherDocuments(document))
+    tab->GetChildFrame()->SetTitle(TabTitle(*tab->GetDocument(), closing ? &document : nullptr));
 }
 
 // Marks a run in progress, background work suspended, until the run ends,
@@ -68,6 +125,7 @@
   m_childFrame = new wxDocMDIChildFrame(document, this, parent, wxID_ANY, TabTitle(*document),
                                         wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE,
                                         wxFrameNameStr);
+  RetitleOtherTabs(*document, false);
   if (wxMenuBar* menuBar = m_childFrame->GetMenuBar()) menuBar->Enable(wxID_UNDO, false);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -112,6 +170,8 @@
   if (!wxView::OnClose(deleteWindow)) return false;
   if (m_childFrame) m_childFrame->Hide();
   Activate(false);
+  // Without deleteWindow the frame is still set here, so the closing document is left out by name.
+  if (const wxDocument* document = GetDocument()) RetitleOtherTabs(*document, true);
   if (!deleteWindow) return true;
   if (m_panel) m_panel->Destroy();
   // Nulling the pointer keeps the destructor from deleting the panel a second time.
@@ -125,7 +185,10 @@
 }
 
 void QVRunTaskView::OnChangeFilename() {
-  if (m_childFrame && GetDocument()) m_childFrame->SetTitle(TabTitle(*GetDocument()));
+  if (!m_childFrame || !GetDocument()) return;
+  m_childFrame->SetTitle(TabTitle(*GetDocument()));
+  // The new name can start a clash with another tab or end one.
+  RetitleOtherTabs(*GetDocument(), false);
 }
 
 void QVRunTaskView::OnIdle(wxIdleEvent& event) {
